W_CacheLumpName and W_CachePatchName take a bare lump name, and such a lookup searches the newest file first. Once an add-on replaces a lump, the older version can no longer be cached by name, although its file is still loaded. Please let both functions also accept "file:lump", such as "base.wad:STTNUM0", to pick the lump from a loaded file of that name. The file is given without directories, in any letter case, and its extension may be omitted. Plain names must behave as they do today, and a qualified name that matches nothing must fail like an unknown name.

Both by-name functions hand the caller's string straight to a lookup across files. W_CacheLumpName passes it to W_GetNumForName, and W_CachePatchName passes it to W_CheckNumForName. Those lookups search the newest file first, so a name always means the newest lump that carries it. That is the right default for add-ons, but it leaves a caller with no way to say which file is meant.

The data itself is not lost. Each file stays open for the life of the program, and a lumpnum_t already contains the file number in its high 16 bits. W_CacheLumpNum can therefore cache the older lump if somebody supplies its number. What is missing is a way to get from a readable name to that number, and it is needed at the two places where this code turns a name into a lump.

Suppose base.wad is file 0 and has STTNUM0 at index 4, and mod.wad is file 1 and has its own STTNUM0 at index 2. The name "STTNUM0" gives 65538, which is file 1, index 2. If I pass "base.wad:STTNUM0" to W_CachePatchName today, the lookup treats the whole text as a lump name. It presumably finds nothing, so the caller gets the "MISSING" picture. With the new form, the same string gives lump number 4, which is file 0, index 4.

I put the choice into the string and not into an extra parameter. A parameter would alter declarations that other files depend on, and this can be done without touching them. A string also works for any caller that only passes a name along. Callers that already know the file number have W_CacheLumpNumPwad and need nothing new.

Both functions should share one resolver, which I call lumpForName. It returns a lumpnum_t or LUMPERROR, exactly as W_CheckNumForName does, so the code after it keeps its shape. The "MISSING" fallback in W_CachePatchName stays where it is and now also catches a qualified name that matches nothing. The caching functions that take numbers do not need to know how the number was found.

The main compatibility question is a lump whose real name contains a colon. A directory entry holds at most 8 name bytes, so a string of up to 8 characters can be a genuine lump name. For such a string, a hit in the ordinary lookup wins, and the qualified reading is tried only when that lookup fails. A lump literally called "A:B" therefore stays reachable even if a file named a.wad containing a lump B is loaded.

A string longer than 8 characters cannot be a complete lump name, but the ordinary lookup may compare only its first 8 characters. I have not confirmed that, so I do not want a chance hit of this kind to beat an explicit file. For long strings the qualified result is preferred, and the ordinary result is used if there is none. A string without a colon never has a qualified result, so it always ends up with what W_CheckNumForName says.

I split the string at the last colon. A file name may contain a colon on some systems, whereas one in a lump name is much less likely. The part after the colon must have between 1 and 8 characters, and the part before it must not be empty. An empty or overlong lump part is thus refused before it reaches W_CheckNumForNamePwad, where it might match a nameless or a truncated entry.

The filename field holds the path as opened, so comparing against it directly would force callers to know the player's directories. I compare only what follows the last slash or backslash. Letter case is ignored, because players rename files freely and some file systems do not distinguish case. Folding just the ASCII letters by hand keeps the result independent of the locale.

The extension is optional because it is mostly noise to somebody writing a name. Both "base.wad:STTNUM0" and "base:STTNUM0" should reach the same file. Only the last extension is dropped, so a file called pack.v2.wad answers to "pack.v2" but not to "pack". If music.wad and music.kdf are both loaded, the short form can mean either, and writing the extension settles it.

Two loaded files can also share a name when they come from different directories. The search runs from the newest file to the oldest, in line with the existing lookups, and a matching file that lacks the lump does not end it. The older file of that name still gets its turn. Within one file the search starts at index 0 through W_CheckNumForNamePwad, and LUMP_ABSENT is the value that marks a miss.

Failure has to stay recognisable. W_CacheLumpName still calls W_GetNumForName when nothing was resolved, so the program stops with that function's own message, for example "W_GetNumForName: NOTHERE not found!". This relies on W_GetNumForName failing exactly when W_CheckNumForName does, which its role suggests but which is worth a check. W_CachePatchName still shows "MISSING". I also let the splitting step tolerate a null name, so that it adds no crash if the ordinary lookup accepts one.

The cost is small. A name without a colon pays for one extra scan of a short string. The walk over the loaded files happens only for names with a colon, and there are at most 48 files. When W_CacheLumpName fails, the ordinary lookup runs a second time inside W_GetNumForName, which does not matter because the program is about to exit. The description at the top of the source should mention the new form, since that is where a reader learns what these functions accept.

Tests should load two files that share a lump name and check that the plain name gives the newer lump, while the qualified name gives the older one through both functions. They should cover a different letter case, an omitted extension and a file opened through a directory path. An unknown file and an unknown lump should each give the "MISSING" picture from W_CachePatchName and an exit from W_CacheLumpName. One more case should pin down that a short lump name containing a colon still wins over the qualified reading.

@@ -1,9 +1,15 @@
 // Reading lumps, unpacking LZF-packed ones, and caching whole lumps and
 // patches in zone memory.
+//
+// The functions that cache by name also take "file:lump", for example
+// "base.wad:STTNUM0", to reach a lump that a newer file replaces. The file
+// is given without directories, in any letter case, and its extension may
+// be left out.
 #include <sys/types.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardware/hw_glob.h"
@@ -19,6 +25,35 @@
 // entry. The pointer leads into the file's own lump table and must not be freed.
 const lumpinfo_t *lumpInfo(UINT16 wad, UINT16 lump) {
   return TestValidLump(wad, lump) ? &wadfiles[wad]->lumpinfo[lump] : nullptr;
+}
+
+// The longest name a directory entry can hold, without the NUL.
+constexpr size_t MAX_LUMPNAME = sizeof(lumpinfo_t::name) - 1;
+
+// The file's name without its directories. Both separators count, since the path is kept as it was
+// given when the file was opened.
+std::string_view fileBaseName(const wadfile_t &file) {
+  const std::string_view path(file.filename);
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
+}
+
+// Whether `wanted` names the file, with or without its last extension.
+bool isFileNamed(const wadfile_t &file, std::string_view wanted) {
+  const std::string_view base = fileBaseName(file);
+  if (sameIgnoringCase(base, wanted)) return true;
+  const size_t dot = base.rfind('.');
+  return dot != std::string_view::npos && sameIgnoringCase(base.substr(0, dot), wanted);
 }
 
 // A packed lump is unpacked whole, even when only part of it is wanted.
@@ -57,6 +92,38 @@
   if (got < length) std::memset(static_cast<UINT8 *>(dest) + got, 0, length - got);
 }
 
+// Reads `name` as "file:lump" and looks for the lump in the loaded files of that name, newest
+// first. Gives LUMPERROR when the name has another form or nothing fits.
+lumpnum_t qualifiedLump(const char *name) {
+  // The last colon separates the parts: one inside a file name is likelier than one in a lump name.
+  const char *colon = name ? std::strrchr(name, ':') : nullptr;
+  if (!colon || colon == name) return LUMPERROR;
+
+  const std::string_view filename(name, static_cast<size_t>(colon - name));
+  const char *lumpname = colon + 1;
+  const size_t length = std::strlen(lumpname);
+  if (!length || length > MAX_LUMPNAME) return LUMPERROR;
+
+  for (UINT16 i = numwadfiles; i > 0; i--) {
+    const UINT16 wad = static_cast<UINT16>(i - 1);
+    if (!isFileNamed(*wadfiles[wad], filename)) continue;
+    // Files from different directories can share a name, so a miss moves on to the older one.
+    const UINT16 lump = W_CheckNumForNamePwad(lumpname, wad, 0);
+    if (lump != LUMP_ABSENT) return MAKELUMPNUM(wad, lump);
+  }
+  return LUMPERROR;
+}
+
+// Resolves a plain lump name or the "file:lump" form; LUMPERROR if neither finds a lump.
+lumpnum_t lumpForName(const char *name) {
+  const lumpnum_t plain = W_CheckNumForName(name);
+  // A text this short can be the real name of a lump, colon included, and then it means that lump.
+  if (plain != LUMPERROR && std::strlen(name) <= MAX_LUMPNAME) return plain;
+
+  const lumpnum_t qualified = qualifiedLump(name);
+  return qualified != LUMPERROR ? qualified : plain;
+}
+
 }  // namespace
 
 // The unpacked length; 0 stands for an empty lump as well as an invalid one.
@@ -121,7 +188,13 @@
   return W_CacheLumpNumPwad(WADFILENUM(lumpnum), LUMPNUM(lumpnum), tag);
 }
 
-void *W_CacheLumpName(const char *name, INT32 tag) { return W_CacheLumpNum(W_GetNumForName(name), tag); }
+// `name` is a lump name or "file:lump".
+void *W_CacheLumpName(const char *name, INT32 tag) {
+  const lumpnum_t lump = lumpForName(name);
+  // W_GetNumForName reports the name it was given and ends in I_Error.
+  if (lump == LUMPERROR) return W_CacheLumpNum(W_GetNumForName(name), tag);
+  return W_CacheLumpNum(lump, tag);
+}
 
 // Makes a fresh copy on each call, bypassing the slot: W_IsLumpCached does not see it, and the
 // caller has to free it.
@@ -169,7 +242,8 @@
 }
 
 void *W_CachePatchName(const char *name, INT32 tag) {
-  const lumpnum_t lump = W_CheckNumForName(name);
+  // `name` is a lump name or "file:lump"; in both forms an unknown one shows "MISSING".
+  const lumpnum_t lump = lumpForName(name);
   // If "MISSING" is absent too, W_GetNumForName ends in I_Error.
   if (lump == LUMPERROR) return W_CachePatchNum(W_GetNumForName("MISSING"), tag);
   return W_CachePatchNum(lump, tag);
